The flat JSON reader accepts bare values that are not JSON. A damaged or hand-altered document with `12abc`, `1.2.3`, `True`, `-` or `hello` as a value parses successfully, and the caller gets that text back as if it were a number or a word. The vertical tab and the form feed also pass as blanks between tokens, and character checks depend on the C locale. Such documents should fail as a whole, whatever the locale, so that callers can trust a successful parse. Valid numbers, `true`, `false` and `null` must still come back exactly as written.

The weak point is how `scalar()` treats a value that does not start with a quote. It takes the longest run of letters, digits, `-`, `+` and `.`, and the only run it refuses is an empty one. Nothing then asks whether the run is a number or one of JSON's three words, so any unquoted text made of those characters counts as a value.

Take `{"size": 12abc}`. Today the run is all five characters, so the member comes back with the text `12abc` and `isString` false. The result looks like a successful parse, and the mistake surfaces only if the caller later converts the text carefully. If the caller uses a lenient conversion, it probably ends up with 12 and never learns that the document was damaged.

This matters because the reader has a narrow contract. It is meant for one flat object of strings, numbers, booleans and nulls, and it reports failure by returning an empty optional. The backup sidecar code calls `parseFlatJsonObject` on its text, so that optional is where it learns that a file is not what the program wrote. A malformed value should therefore end in the same empty result as a missing quote does.

A smaller leak of the same kind sits in `blanks()`. `std::isspace` accepts six characters in the default locale, and two of them, the vertical tab and the form feed, are not whitespace in JSON. A form feed between a colon and a value is skipped today, although JSON makes the document invalid. JSON allows just the space, the tab, the line feed and the carriage return.

`std::isspace` and `std::isalnum` also consult the C locale. In a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter, so it could be part of a bare value, while the default locale refuses it. Whether a document is JSON should not depend on a process-wide setting. I therefore want the reader to use its own character sets.

One way to fix `scalar()` is to keep the greedy run and check it afterwards against a pattern. That means scanning the same characters twice, and a regular expression would be a heavy tool for such a small grammar. Calling `std::from_chars` on the run is no better, because its grammar is not JSON's: it reads `01` as a valid integer, for example, and some floating-point forms it accepts are not JSON either.

I prefer to consume the grammar directly. `word()` takes a literal exactly as spelled, and `number()` takes an optional minus, a whole part, an optional fraction and an optional exponent. `scalar()` tries the three words and then the number, and fails if none of them matches. The value is still cut out of the input between `start` and `m_at`, so the accepted text is the original spelling and no number is converted on the way.

Neither function needs to look at what comes after its token. After a value, `object()` requires a comma or the closing brace, so leftover characters already make the whole read fail. For `12abc`, `number()` stops after the 2, the next character is `a`, and the caller gets the empty optional. The same rule catches `true1`, `0x10` and `1.2.3`, so I need no separate list of delimiters. I want a comment at `object()` to say this, because the number and word functions depend on it.

Leading zeros need one deliberate step. `number()` first tries to take a single `0` and reads a run of digits only if there is none. For `01` it therefore stops before the 1, and the leftover digit makes `object()` refuse the text. `0`, `-0` and `0.5` still pass. A point must be followed by at least one digit, and so must an exponent after its optional sign, which rules out `1.` and `1e+`.

The existing `take()` is the wrong tool inside a number because it skips blanks first, and a number may not contain any. So I add `oneOf()`, which tests the character at the current position and skips nothing. With it `1.5e-3` passes as one token, while a blank inside a number ends the token there. On failure `number()` may already have moved past a minus, but that is harmless because `scalar()` then returns the empty optional and the parse ends.

The hex digits in the `\u` branch use `std::isxdigit`, `std::isdigit` and `std::tolower`. I do not expect different results there, but leaving them would keep the reader tied to the library's character classes for no benefit. A small `hexValue()` that returns an optional combines the check and the conversion, and `<cctype>` is then no longer needed. For `001f` the running value is still 0, 0, 1 and then 31, a capital `F` still counts, and the limit at 0x80 stays in place.

For valid documents nothing changes. `{"n": 1.5e-3}` gives the text `1.5e-3` with `isString` false under both the present and the new code, and `null` still comes back as `null`. The sidecar writes its link, date, program and checksum through `jsonQuoted`, so those members take the string branch. If it also writes an unquoted member, that is probably a plain decimal number, which still passes, but it is worth checking before I rely on it.

I considered reporting why a parse failed, for instance with a position and a reason. The public function returns only an optional, so such a message would have no way out without changing the interface. Printing it from inside the reader would be a surprising side effect for a function that only parses. Returning the same empty result in more of the cases that deserve it improves the error handling without asking anything new of the callers.

Tests should cover both sides of each rule. `0`, `-0`, `12`, `-1.50`, `1E+5`, `true`, `false` and `null` should parse and return their exact spelling. `01`, `+1`, `.5`, `1.`, `1e`, `-`, `0x10`, `12abc`, `True`, `NaN` and `hello` should each make the whole object fail, also when a valid member comes before them. A form feed before a value should fail, while a tab or a carriage return there should pass. One case with `\u001F` in a string should confirm that the capital hex digit still decodes to the control character 31.

@@ -1,6 +1,5 @@
 #include "editor/JsonText.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace velorin {
@@ -31,13 +30,34 @@
 
 namespace {
 
+// The character sets are spelled out here because those of <cctype> depend on the C locale, and
+// std::isspace also takes the vertical tab and the form feed, which JSON does not allow.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+bool isIn(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, empty for any other character.
+std::optional<unsigned> hexValue(char c) {
+    if (isIn(kDigits, c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 class FlatReader {
 public:
     explicit FlatReader(std::string_view text) : m_text(text) {}
 
     // An empty object is accepted only at the end of the text. A repeated key fails because
     // emplace reports it was not inserted, and a trailing comma fails because string() then finds
-    // no opening quote.
+    // no opening quote. Only ',' or '}' may follow a value, so 12abc fails as well: scalar() stops
+    // after the 12, and the 'a' is neither. 01 and true1 fail the same way.
     std::optional<std::map<std::string, JsonScalar>> object() {
         std::map<std::string, JsonScalar> members;
         if (!take('{'))
@@ -59,7 +79,7 @@
 
 private:
     void blanks() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (m_at < m_text.size() && isIn(kBlanks, m_text[m_at]))
             ++m_at;
     }
     // Skips whitespace first, so every token may be preceded by blanks.
@@ -70,6 +90,22 @@
             return true;
         }
         return false;
+    }
+    // Takes one character of `set` at the current position. Unlike take() it skips no blanks,
+    // because a number may not contain any.
+    bool oneOf(std::string_view set) {
+        if (m_at < m_text.size() && isIn(set, m_text[m_at])) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+    // Takes `expected` exactly as spelled, or nothing: "True" is not "true".
+    bool word(std::string_view expected) {
+        if (m_text.substr(m_at, expected.size()) != expected)
+            return false;
+        m_at += expected.size();
+        return true;
     }
     bool end() {
         blanks();
@@ -103,14 +139,11 @@
                 // Only the control characters jsonQuoted() writes this way.
                 unsigned code = 0;
                 for (int k = 0; k < 4; ++k) {
-                    const char h = m_text[m_at++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
+                    const auto digit = hexValue(m_text[m_at++]);
+                    if (!digit)
                         return std::nullopt;
                     // Builds the value one hex digit at a time, so "001f" gives 0, 0, 1, then 31.
-                    code =
-                        code * 16 + (std::isdigit(static_cast<unsigned char>(h))
-                                         ? h - '0'
-                                         : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+                    code = code * 16 + *digit;
                 }
                 if (code >= 0x80)
                     return std::nullopt;
@@ -121,8 +154,31 @@
         }
         return std::nullopt;
     }
-    // Anything that is not a string is a run of letters, digits, '-', '+' and '.', kept as
-    // written: "12", "true", "null" and "1.5e-3" each become one scalar.
+    // One or more decimal digits.
+    bool digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && isIn(kDigits, m_text[m_at]))
+            ++m_at;
+        return m_at != start;
+    }
+    // A number as JSON spells it: an optional minus, a whole part, an optional fraction and an
+    // optional exponent. "+1", ".5" and "-" fail for want of a whole part, "1." and "1e" for want
+    // of digits after the point or the 'e'.
+    bool number() {
+        oneOf("-");
+        // A leading zero is the whole part by itself, so "01" leaves the 1 for object() to refuse.
+        if (!oneOf("0") && !digits())
+            return false;
+        if (oneOf(".") && !digits())
+            return false;
+        if (oneOf("eE")) {
+            oneOf("+-");
+            return digits();
+        }
+        return true;
+    }
+    // Anything that is not a string is a number, true, false or null, kept as written: "12",
+    // "true", "null" and "1.5e-3" each become one scalar.
     std::optional<JsonScalar> scalar() {
         blanks();
         if (m_at < m_text.size() && m_text[m_at] == '"') {
@@ -130,13 +186,9 @@
             return s ? std::optional(JsonScalar{*s, true}) : std::nullopt;
         }
         const std::size_t start = m_at;
-        while (m_at < m_text.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '-' ||
-                m_text[m_at] == '+' || m_text[m_at] == '.'))
-            ++m_at;
-        // An empty run means the value started with another character, such as '{' or '['. This is
-        // where nested values are refused.
-        if (m_at == start)
+        // This is also where nested values are refused: neither '{' nor '[' starts a word or a
+        // number.
+        if (!word("true") && !word("false") && !word("null") && !number())
             return std::nullopt;
         return JsonScalar{std::string(m_text.substr(start, m_at - start)), false};
     }
